Rework how AssetBundleManifest::GetAllDependencies walks the manifest. Today each bundle it reaches is looked up by scanning the entry list from the start, so the cost grows with the number of bundles reached times the length of the manifest. The walk also nests one function call per level of the dependency chain. Collecting dependencies should take time roughly proportional to the manifest's entries and declared dependencies, and a long chain should not mean deep recursion. Results must stay exactly as they are: same names, same order, same handling of cycles, shared dependencies and unlisted names.

GetAllDependencies finds the root entry with Find and then calls Visit for each direct dependency. Visit marks the name in a std::set, calls m.Find to get the entry, calls itself for each dependency of that entry, and finally appends the name to the result. The answer it gives is right. What I want to change is the cost of getting it.

The cost comes from Find, which loops over bundles and compares names until one matches. That is fine for a single question, but Visit asks it once for every distinct name it enters. A name near the end of the manifest, or one that has no entry, costs a scan of almost the whole list or all of it. The set of entered names adds a string copy per name and a logarithmic lookup per declared dependency, which is small next to the scans.

A chain shows this best. Suppose the manifest lists b0 to b999 in that order and each bundle depends on the next. Asking for b0 today makes Find compare 1 name for b0, 2 for b1, and so on up to 1000 for b999, which is 500500 string comparisons for one call. Visit is also 999 calls deep by the time it reaches b999. A real manifest is probably much flatter, but the resource code asks for all dependencies of a path it is loading, so the question belongs to the normal loading work.

The natural remedy is an index from name to entry. The first place I consider for it is the manifest itself, so that Find and every other method could use it. I reject that because bundles is a public vector which Reflect fills and anyone may change, so a stored index could go stale without notice. It would also need a new member in the class declaration, for the sake of methods that scan only once per call.

So the index lives for one walk. I put it in a small class in the unnamed namespace, DependencyWalk, whose constructor goes over the entries once and whose Run produces the list for one root. Its nodes_ map is keyed by std::string_view into the manifest's own strings, so no name is copied to build it. GetAllDependencies is const and creates the walk as a temporary, so the views and entry pointers are gone before the caller can touch the manifest again.

Each node holds the entry pointer and an entered flag, which lets one hash table replace both the scans and the std::set. Enter looks the name up once and learns from that single node whether it was entered before and whether it has an entry. A separate set of entered names would work too, but it would hash each new name twice for no gain in clarity.

With the class in place, I also replace the recursion by an explicit stack. open_ holds a Frame for each bundle whose dependencies are still being gone through, with the index of the next one to enter. When a frame has no dependency left, it is popped and its name is appended to out_. This is the same depth-first order in which Visit appends a name after its loop. For the chain above, the nesting becomes up to 1000 small frames in a vector instead of 999 nested calls.

The diamond from the existing comment is a good check of the order. A needs B and C, both need D, and the manifest lists A, B, C, D. Today Visit enters B, then D, appends D and B, enters C, returns at once for D because it is already in the set, and appends C, so the result is D, B, C. In the new walk A opens, B opens, D opens and closes, B closes, C opens, D is refused by its entered flag, and C closes. The result is again D, B, C, and the lookups are five hash accesses after four insertions.

The root needs care, because it must not be listed as its own dependency. The present code seeds the set with root->name and starts from its dependencies. In the new walk the root is simply the first frame. It is entered before anything else, so a cycle leading back to it is stopped. For A needs B and B needs A, the result is B both now and afterwards. The root is also always the last frame to be popped, so Run appends a name only while open_ is still non-empty after the pop.

A dependency with no entry in the manifest is still listed today, since Visit skips the loop when m.Find gives nullptr and then appends the name. I keep that. In Enter, nodes_[name] creates a node with a null entry for such a name, marks it entered, and appends the name directly. It has nothing to wait for, so its position in the list is the same as before, and a second mention of it is refused like any other.

Two entries with the same name are unlikely but possible, as bundles is a plain list. Find returns the first of them, and the walk has to agree or the result would change. try_emplace leaves an existing key alone, so building the index in manifest order keeps the first entry. Since two pieces of code now share that rule, I state it in a comment at Find as well.

Building the index has its own price: one pass and one hash insertion per entry, even when the walk reaches only a few bundles. For a bundle that declares no dependencies this would be pure waste, so GetAllDependencies returns an empty list right after Find in that case, as it already does for an unknown bundle. For a small walk over a big manifest the index may cost a little more than a few scans would, and I accept that in exchange for a cost that no longer multiplies. One trap inside Run is that Enter may grow open_ and move its frames, so the reference to the top frame must not be used after that call.

Tests should pin the result and not the speed. The existing expectations, such as fonts, common, ui, audio for scenes/a and an empty list for fonts, already cover ordering and the early return. Useful additions would be the diamond, a cycle through the root, a bundle naming itself, a cycle that does not include the root, an unlisted name mentioned twice, duplicate entries where the first must win, and a chain of many thousand bundles checked for its length and its first and last names.

@@ -2,11 +2,12 @@
  * Serves files and assets from a bundle held in memory, and answers dependency questions from a
  * manifest. FromBytes decodes the index and keeps the bytes, Read copies a file out by its span,
  * and LoadAsset parses an asset's JSON on first request and keeps the object for later ones. The
- * manifest methods work on their entry list alone and need no loaded bundle.
+ * manifest methods work on their entry list alone and need no loaded bundle. GetAllDependencies
+ * indexes that list by name for the length of one call; the others scan it.
  */
 #include "engine/bundle/bundle.h"
 
-#include <set>
+#include <unordered_map>
 
 #include "engine/bundle/request.h"
 #include "engine/core/log.h"
@@ -85,6 +86,8 @@
 // Manifest
 
 const AssetBundleManifest::Entry* AssetBundleManifest::Find(std::string_view bundle) const {
+  // If several entries share the name, the first in manifest order wins. DependencyWalk below
+  // follows the same rule.
   for (const Entry& e : bundles)
     if (e.name == bundle) return &e;
   return nullptr;
@@ -102,29 +105,72 @@
 }
 
 namespace {
-// Adds a name after its dependencies. Marking it on entry lists shared ones once and ends cycles.
-// If A needs B and C, and both need D, the result for A is D, B, C. A name without an entry is
-// still listed.
-void Visit(const AssetBundleManifest& m, const std::string& name, std::set<std::string>& entered,
-           std::vector<std::string>& out) {
-  if (!entered.insert(name).second) return;
-  if (const AssetBundleManifest::Entry* e = m.Find(name))
-    for (const std::string& dep : e->dependencies) {
-      Visit(m, dep, entered, out);
+// Lists what one bundle needs, depth first, each name after its own dependencies. If A needs B and
+// C, and both need D, the result for A is D, B, C. A name without an entry is still listed.
+//
+// An object serves a single walk. It points into the manifest, which must not change meanwhile;
+// the entry list is public and may change between calls, so no index of it is kept for longer.
+class DependencyWalk {
+ public:
+  using Entry = AssetBundleManifest::Entry;
+
+  explicit DependencyWalk(const AssetBundleManifest& m) {
+    nodes_.reserve(m.bundles.size());
+    // A name already present stays as it is, so the first of several entries wins, as in Find.
+    for (const Entry& e : m.bundles) nodes_.try_emplace(e.name, Node{&e, false});
+  }
+
+  std::vector<std::string> Run(const Entry& root) {
+    // The root is entered first, so a cycle leading back to it ends there.
+    Enter(root.name);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (top.next < top.entry->dependencies.size()) {
+        // Enter may grow open_, so `top` is not used after this call.
+        Enter(top.entry->dependencies[top.next++]);
+        continue;
+      }
+      const Entry* finished = top.entry;
+      open_.pop_back();
+      // The root is the last to finish, and it is not its own dependency.
+      if (!open_.empty()) out_.push_back(finished->name);
     }
-  out.push_back(name);
-}
+    return std::move(out_);
+  }
+
+ private:
+  struct Node {
+    const Entry* entry = nullptr;  // nullptr: named as a dependency, but without an entry
+    bool entered = false;
+  };
+  // A bundle some of whose dependencies may still have to be entered.
+  struct Frame {
+    const Entry* entry;
+    size_t next;  // index of the dependency to enter next
+  };
+
+  // Marking a name on entry lists shared ones once and ends cycles.
+  void Enter(const std::string& name) {
+    Node& node = nodes_[name];  // makes an empty node for a name without an entry
+    if (node.entered) return;
+    node.entered = true;
+    if (node.entry)
+      open_.push_back({node.entry, 0});
+    else
+      out_.push_back(name);
+  }
+
+  std::unordered_map<std::string_view, Node> nodes_;
+  std::vector<Frame> open_;  // from the root down to the bundle being worked on
+  std::vector<std::string> out_;
+};
 }  // namespace
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view bundle) const {
   const Entry* root = Find(bundle);
-  if (!root) return {};
-  // The root counts as entered from the start, so a cycle leading back to it does not list it as
-  // its own dependency.
-  std::set<std::string> entered{root->name};
-  std::vector<std::string> out;
-  for (const std::string& dep : root->dependencies) Visit(*this, dep, entered, out);
-  return out;
+  // Without dependencies there is nothing to walk, so the manifest is not indexed either.
+  if (!root || root->dependencies.empty()) return {};
+  return DependencyWalk(*this).Run(*root);
 }
 
 const AssetBundleManifest::Entry* AssetBundleManifest::BundleOf(std::string_view file) const {
